The fixture tests compare parsed cues with the figures that the tools report, but they do not show that a seek using those cues arrives anywhere useful. We want a test that, for each indexed fixture, confirms that the parsed cue positions lead to real clusters in the file. Parts that a fixture recipe deliberately damaged should be left out. A wrong base offset would break seeking unnoticed.

The header comment states what these tests do today: they hold cues, tags and the metadata list against what mkvinfo and ffprobe report. For cues, that is a comparison of numbers with numbers. A cue's cluster position is relative to `segment_data_position` in the file model, so playback probably needs the sum of the two before it can seek. A comparison with the tools' relative figures cannot notice a wrong base, because the base is not part of those figures.

Take a file whose Segment data starts at offset 52, with a cue whose cluster position is 4000. The Cluster's ID then stands at offset 4052. If the parse recorded 51 as the base, the cue tuple would still hold 4000 and would still equal the tools' figure. With the new test the sum is 4051, and the four bytes there are some preceding byte followed by 1F 43 B6. They do not form `kClusterId`, so the expectation fails and prints the cue's time and the offset. With the correct base, the four bytes at 4052 are 1F 43 B6 75 and the check passes.

I look at the file's own bytes and do not add another recorded figure. A Segment offset in the expectation files would need a change to the fixture recipe and its loader, and it would still only compare two numbers. The bytes settle the question directly, and `kClusterId` already exists in the file model. The test keeps its own copy of the bytes, because `HeaderParse` takes its argument by value and keeps it private. The check goes into a separate test, so a failure names the seek target and is not mixed with tag or metadata mismatches.

Damaged fixtures need care. `damaged_at` is the first byte that the recipe zeroed, or the length to which it cut the file, and 0 means no damage. A cue whose four ID bytes would reach past that point is skipped, since its cluster may legitimately be gone. With `damaged_at` at 5000, an offset of 4996 is still checked because its last byte is 4999, while 4997 is skipped. In an undamaged file, an offset too close to the end is a failure: `cluster_starts_at` returns false before it reads anything. It also tests for a file shorter than four bytes first, so the subtraction cannot wrap.

A loop that skips everything would pass without proving anything, so the test counts the cues it checks and requires at least one. The `long_cues` fixture has 50 cue points and should satisfy this, provided it is listed in the index, as the fixture header says the files are. I also extend the header comment, since the tools are no longer the one reference for cues.

@@ -1,5 +1,6 @@
 // Cues, tags and the metadata list of every real file against what mkvinfo
-// and ffprobe report about it.
+// and ffprobe report about it, and the cues against the clusters that stand in
+// the file itself.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   std::vector<Cue> out;
   for (const ExpectedCue& cue : cues) out.emplace_back(cue.time_ticks, cue.track, cue.cluster_position, cue.block_number);
   return out;
+}
+
+// Whether a Cluster's four ID bytes stand at `offset`; false when they would run past the end.
+bool cluster_starts_at(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) return false;
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) id = id << 8 | bytes[static_cast<size_t>(offset) + i];
+  return id == kClusterId;
 }
 
 // Builds the string from the stored size, not from a terminator, so a trailing NUL stored in the
@@ -196,4 +205,26 @@
   EXPECT_LT(parse.input().counters().bytes_read, expected.file_size / 10);
 }
 
+// Cue positions count from the Segment's data, so each one added to the parsed data offset must
+// land on a Cluster's ID in the file's own bytes.
+TEST(ParseMkvfileFixtureTest, CuesLeadToClustersInTheFile) {
+  size_t checked = 0;
+  for (const std::string& name : testing_support::FixtureNames()) {
+    SCOPED_TRACE(name);
+    testing_support::FixtureExpectation expected = testing_support::LoadFixture(name);
+    std::vector<uint8_t> bytes = testing_support::ReadFixtureBytes(name);
+    HeaderParse parse(bytes);
+    ASSERT_EQ(parse.Parse(), kParseSucceeded);
+    for (const Cue& cue : cues_of(parse.info())) {
+      uint64_t offset = parse.info().segment_data_position + std::get<2>(cue);
+      // From the damage on, the recipe may have zeroed the ID or cut it away.
+      if (expected.damaged_at != 0 && offset + 4 > expected.damaged_at) continue;
+      EXPECT_TRUE(cluster_starts_at(bytes, offset)) << "cue time " << std::get<0>(cue) << ", offset " << offset;
+      ++checked;
+    }
+  }
+  // Guards against a loop that skipped every cue.
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
